Pressing Ctrl-C while zentrav-acquire collects frames kills the process on the spot. The frames already written stay in the folder, but the run gets no summary, a colour and depth run gets no pairs file, and the stream is not stopped in order. The first Ctrl-C during collecting should end the collecting early, say how many frames were written, and let the run finish as it does after a time-out, with an ordinary exit status. A second Ctrl-C should still kill the tool at once, and a SIGINT that was ignored at start should stay ignored.

Collecting happens in two loops. The one in `collect` runs while `wantsMore(options, run)` holds, and the one in `collectBoth` runs while `busy()` holds. Each turn begins by comparing `secondsSince(start)` with `options.seconds` for a timed run. Neither loop head considers that the user may want to stop, so SIGINT takes its default action and terminates the process from wherever it is. Everything that would follow the loop is lost.

That matters most for long runs. Someone who asks for 60 seconds and has seen enough after 20 has no orderly way out. The two loops already have early exits, such as the plain `return` in `collectBoth` once the time is up, and the callers probably go on from there to stop the input, print the summary and, for paired runs, write `pairs.csv`. An interrupt therefore needs no shutdown path of its own. It only has to become one more reason to return from the loop, next to a stopped acquisition or a time-out.

The signal handler must do very little, because it can run on any thread, including the plug-in's, and cannot safely print or take a lock. So `noteInterrupt` sets a `std::atomic<bool>` and puts SIGINT back to `SIG_DFL`, and nothing more. A `volatile std::sig_atomic_t` is the traditional choice, but it gives no guarantee when the handler runs on a different thread from the loop that reads it. A lock-free atomic is allowed in a handler and covers both cases, and a `static_assert` makes the lock-free condition explicit. Resetting to `SIG_DFL` inside the handler keeps the escape hatch: if a turn hangs, the second Ctrl-C kills the tool as it does today.

I could install the handler once in `main`, but then a Ctrl-C during the RTSP check or the opening of the device would only set a flag that no code there reads, and the first key press would seem to be swallowed. Instead a small scoped class, `InterruptWatch`, lives inside each of the two functions that read the flag. Its constructor clears the flag, so an old interrupt cannot end a new loop, and its destructor restores the previous disposition. Outside collecting, Ctrl-C keeps its present effect.

One inherited state deserves care. A shell without job control starts background jobs with SIGINT ignored, and installing a handler regardless would make such a job react to a Ctrl-C meant for something else. The constructor therefore sets `SIG_IGN` first, looks at what was there before, and installs the handler only if the signal was not already ignored.

The check belongs at the head of the loop, so a turn that has begun is completed before the loop returns, and no frame should be left half written. Take a run of 50 frames with 12 written when Ctrl-C arrives. At present the process dies and no closing line appears. With the check, the current turn finishes, and if it brings no further frame the console says "interrupted after 12 frames" and `collect` returns. If that turn happens to bring the last frame asked for, `wantsMore` ends the loop first and the run simply counts as complete.

For a paired run with 30 colour and 28 depth frames written, the line reads "interrupted with 30 colour and 28 depth frames written". A timed run that is interrupted returns before `lastedItsTime` is set, even if its seconds run out in the same turn, so it should count as having fallen short, which `EXIT_FAILED` already describes as a run that did not do what was asked. A script will notice one difference: the tool now exits with a status instead of dying from the signal.

A test should send SIGINT to a timed run after its first frame and check that the summary appears, that the index lists the files present, and that the exit status is `EXIT_FAILED`. A paired run interrupted after a few depth frames should leave a `pairs.csv`. A third case should start the tool with SIGINT ignored, send the signal, and expect the full count of frames. The comment above `collect` lists the reasons for leaving the loop, so it has to name the interrupt too, and the description at the top of the file is a good place to mention Ctrl-C.

@@ -1,7 +1,10 @@
 // zentrav-acquire: acquire frames from a vision module through the plug-in
-// and the stand-in host, and write them as PNG files with an index.
+// and the stand-in host, and write them as PNG files with an index. Ctrl-C
+// while frames are collected ends the run early and keeps what it wrote.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -357,14 +360,50 @@
            std::to_string(input.framesAcquired()) + " acquired, " + fixed(elapsed, 1) + " s";
 }
 
+// Set by the first Ctrl-C while frames are collected. The handler may run on any thread, the
+// plug-in's included, so this is an atomic, and one that takes no lock.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler writes it");
+
+// Puts the default action back, so that a second Ctrl-C ends the program at once.
+extern "C" void noteInterrupt(int signalNumber) {
+    interruptSeen = true;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While it lives, the first Ctrl-C is noted instead of ending the program. Only for code that asks
+// interrupted() again and again: anywhere else the key would seem to do nothing.
+class InterruptWatch {
+public:
+    InterruptWatch() : _previous(std::signal(SIGINT, SIG_IGN)) {
+        interruptSeen = false;
+        // A tool started with the signal ignored, as a background job can be, goes on ignoring it.
+        if (_previous != SIG_IGN) std::signal(SIGINT, noteInterrupt);
+    }
+    ~InterruptWatch() { std::signal(SIGINT, _previous); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool interrupted() const { return interruptSeen; }
+
+private:
+    void (*_previous)(int);
+};
+
 // Collects and writes frames until all have come (or the time is up), the
-// acquisition stopped by itself, or no frame arrived for the time-out.
+// acquisition stopped by itself, no frame arrived for the time-out, or the
+// user interrupted the run.
 void collect(standin::VideoInput& input, const tools::AcquireOptions& options, Run& run, Console& console,
              Clock::time_point start) {
     const auto timeout = std::chrono::duration<double>(options.timeoutSeconds);
     // Starts at now, so the first frame gets the whole time-out as well.
     auto lastArrival = Clock::now();
+    const InterruptWatch watch;
     while (wantsMore(options, run)) {
+        if (watch.interrupted()) {
+            console.line("interrupted after " + std::to_string(run.written) + " frames");
+            return;
+        }
         // Looked at once per turn, before the wait, so a timed run can go over its time by one
         // wait and the writing of one batch.
         if (options.bySeconds() && secondsSince(start) >= options.seconds) {
@@ -647,7 +686,13 @@
     const auto busy = [&sides] { return std::any_of(sides.begin(), sides.end(), [](const Side& s) { return !s.done; }); };
     bool saidBeforeLastTurn = false;
     bool keeping = false;
+    const InterruptWatch watch;
     while (busy()) {
+        if (watch.interrupted()) {
+            console.line("interrupted with " + std::to_string(sides[0].run.written) + " colour and " +
+                         std::to_string(sides[1].run.written) + " depth frames written");
+            return;
+        }
         if (options.bySeconds() && secondsSince(start) >= options.seconds) {
             for (Side& side : sides) side.run.lastedItsTime = true;
             return;
